In the batch list, a file name wider than its row is simply cut off at the right edge, with no sign that anything is missing. The extension and any trailing part number disappear, so similarly named files look identical. Show an overlong name shortened in the middle with an ellipsis, following the row's width. Names that fit, and the full name in the tooltip, should stay as they are.

The name label is a plain QLabel whose horizontal size policy is Ignored, so a long file name cannot widen the row. That part works. However, QLabel does not elide: when its text is wider than the label, it paints from the start and clips whatever passes the edge. The end of a file name is often what tells batch items apart, and it is exactly the part that vanishes. The full name is in the tooltip, but the user has to hover over one row at a time to read it, and nothing on the row suggests doing so.

I want the shortening to happen while the label paints. The obvious alternative is to pass an already elided string to setText, but then the result depends on the width at that moment and has to be recomputed on each resize. It would also make text() return a shortened name, which is wrong for assistive tools and for any code that reads the label. A small QLabel subclass in the anonymous namespace avoids both problems. It overrides only paintEvent, needs no signals or slots and so no Q_OBJECT, and can be assigned to m_name without changing the member's type.

Qt::ElideMiddle suits file names better than ElideRight, because ElideRight would still drop the extension and the trailing number. Take "holiday_clip_2024_final_cut_part_01.mp4" and the same name ending in "02.mp4", in a label with room for about twenty characters. At present both rows paint roughly "holiday_clip_2024_fi" and look the same. With middle elision they read roughly "holiday_c…art_01.mp4" and "holiday_c…art_02.mp4"; the exact cut depends on the font. A short name such as "clip.mp4" comes back from elidedText unchanged, and in that case I hand the event to QLabel::paintEvent, so a name that fits is drawn exactly as it is today.

For the elided case, a QPainter opened on the label already starts with the label's font and foreground colour, so the medium 13-pixel font carries over without extra setup. Drawing the string with drawText also treats it literally, which agrees with the Qt::PlainText format set on the label. The minimum width of 40 stays, so at very narrow sizes only a few characters remain around the ellipsis, and the tooltip is still the way to read the whole name. The comment about the Ignored policy should mention the shortening, since shrinking the label is now only half of what happens.

A test should pin down two things. First, the label's text() still equals the full name after the row is made narrow. Second, two rows of the same narrow width, whose long names differ only near the end, render differently when grabbed, whereas clipping makes their name labels look identical. The chosen width has to be small enough to force elision with the test platform's font, and that still has to be checked when the test is written.

@@ -47,6 +47,29 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// A label that shortens a text wider than itself in the middle, so that a long file name keeps its
+// start and its extension. The cut is worked out while painting: it follows every resize, and
+// text() still returns the whole text.
+class MiddleElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        // A text that fits is drawn by QLabel as usual.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
 } // namespace
 
 BatchListRow::BatchListRow(const QString& idleIcon, bool showsProgress, QWidget* parent)
@@ -63,12 +86,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    m_name = new QLabel(this);
+    m_name = new MiddleElidedLabel(this);
     m_name->setFont(Theme::font(13, QFont::Medium));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setMinimumWidth(40);
-    // An ignored horizontal policy lets a long file name shrink instead of widening the row;
-    // setEntry puts the full name in the tooltip.
+    // An ignored horizontal policy lets a long file name shrink instead of widening the row. The
+    // label then shows it shortened in the middle; setEntry puts the full name in the tooltip.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_name);
     m_progress = new GradientProgressBar(4, this);
